Tapping a row on the revenue tab can open a detail page that does not belong to that row. The rows stay in view while a new load runs and after one fails, but the detail takes the business, branch and dates selected on the page at the moment of the tap. With a grouping chosen by hand, the rows cover the whole history, yet the detail is still limited to the page's dates. The detail should ask for what its row was loaded with, so that the two figures can agree. What the four tabs request must stay the same.

The revenue tab loads its rows in two steps. The outer `load.request` function reads the filter and the dates when a load starts, and the function it returns sends copies of them. `load.show` later hands the parsed answer to `m_revenue`. Once the request is built, nothing on the page remembers which parameters produced the rows in view.

`openRevenueDetail` fills that gap with the live state. It builds a `ReportRevenueDetailV2::Period` from the tapped item and from `masterId()`, `branchId()`, `m_startDate` and `m_endDate` at the moment of the tap. That is only right as long as the page's choice is still the one behind the rows, and there are two ways in which it stops being so.

The first way is time. The comment after `load.show` says that on a failure the old rows stay in view and a snack bar reports it. Rows also stay under the pull indicator while a newer load runs. Suppose the rows were loaded for a business with id "m1", the user then picks "m2", and that load fails. A tap on an old row now opens a detail with `masterId` "m2", although its title, subtitle, year and month come from a row of "m1". With the row's own parameters, the same tap gives "m1".

The second way needs no failure at all. When `m_isRevenueGrouped` is set, the request replaces both dates with `std::nullopt` to ask for the whole history, but `openRevenueDetail` does not make that exception. Take a page whose dates are 2024-05-31 00:00:00 to 23:59:59, grouped by year, and a tap on the 2023 row. Today the detail gets `year` 2023 together with a `startDate` and `endDate` in May 2024, which contradict each other. It should get `year` 2023 and no dates, because that is how the row was requested.

The smallest repair would be to repeat the `m_isRevenueGrouped` test in `openRevenueDetail`. I reject it because it still reads the live state. The flag says what the next load will ask for, not what the last one asked for, and it can probably change without a reload when the user confirms the grouping that is already in force. It would also do nothing for the failed load. The parameters have to travel with the rows.

So I want the choice to be one value, taken once per load. `categorySales::Params` already has exactly the fields needed: the two ids, the two separation flags and an optional start and end. I alias it as `ReportQuery` instead of declaring a twin. `queryNow` fills it from the page's public accessors and takes the two ids as arguments, because `masterId()` and `branchId()` are private members of the page and a free function cannot call them.

For the revenue rows I need a place to keep the query, and the page class can only get a new member through its header, which I want to leave alone. A shared slot captured by the lambdas, as the category tab uses, would serve `request` and `show`, but `openRevenueDetail` is a member function that receives only the item. A small file-local subclass of `ReportRevenueTab` solves this: `m_revenue` keeps its type for everyone else, and the query lives and dies with the widget that shows the rows.

`QueriedRevenueTab` keeps two queries, not one. `startLoad` stores what the new load asks for, and `showAnswer` promotes it to the shown query when the rows are replaced. A single field written at the start of a load would bring the bug back, because the old rows would be tied to the new parameters while the request is still running. With two fields, a failed load never reaches `showAnswer`, and an unreadable answer returns its error before that call, so in both cases the shown query stays that of the last good answer.

This pairing depends on `load.show` receiving only the newest load's answer. `ReportTab` promises that: a pull during a load joins it, and a reload drops the answer of the load that was running. If load A is followed by load B before A answers, the stored query is B's, and B's answer is the one that is shown. No load number is needed here.

The detail's `Period` is then built by a free function, `detailPeriod`, from the item and the query alone. Since it has no access to the page, it cannot slip back to reading the live filter. `openRevenueDetail` keeps its signature and its early return without a root navigator. The `static_cast` in it is sound because `buildRevenue` assigns a `QueriedRevenueTab` to `m_revenue`. The detail's dates are already optional, so leaving them out is a supported input.

The dashboard, category and product loads should read the choice through the same function. Today the dashboard and product loads copy six values by hand into a capture list, and the category load spells out the same six in an initialiser. Their requests do not even agree on the argument order: `ReportHome::request` takes the dates before the two flags, while `ReportProduct::request` takes them after. Named fields make those calls easier to check, and one reader keeps the four tabs from drifting apart. The arguments sent stay as they are.

Lifetimes need a look, since the requests are coroutines and `ReportRevenue::request` takes its strings and dates by reference. Today those references point at values captured by the returned function. With the query captured by value in that same function, they point at fields of the captured query, which lives exactly as long. The returned function therefore still owns everything it sends, and a choice made during the request cannot reach it.

Tests should pin the detail's `period()` in three situations. After an ordinary load, it carries the filter's ids and the page's dates, as it does now. After a grouping chosen by hand and its reload, `startDate` and `endDate` are empty while `year` and `month` still come from the row. After a good load, a changed filter and a failed load, the ids are those of the first load. A tap while the second load is still pending should give the same answer as the failed case.

One thing remains to be checked. A test or gallery scene that fills the page's revenue tab by calling `showRevenue` directly, without a load, would leave the shown query empty, and its detail would then ask for every business without dates. The callers I know of drive the page through `changeTab`, which probably always goes through a real load, so I do not expect this to matter. I also want the comment at the top of the file to mention the remembered choice, because it describes how the tabs share their state.

@@ -3,6 +3,8 @@
  * Each tab's load reads the filter and the dates when it starts, and its answer is handed to that
  * tab's own widget. The dialogs are coroutines that wait for the user, write the choice into the
  * shared state, and then reload the tab in front; the other tabs load when they are opened.
+ * The revenue rows can outlast the choice they were loaded with, so their tab remembers that choice
+ * for the detail page.
  * `showState` brings the bar, chips and search field in line with the state, so it belongs after a
  * change of the tab, the dates or the grouping.
  */
@@ -70,6 +72,66 @@
     return date ? ExtendedDateTime::toMMddHHmm(*date) : Lang::get(absentKey);
 }
 
+// What one load asks for. The category tab's parameters hold just what every tab needs: the
+// business and branch, the two separation flags and the period.
+using ReportQuery = categorySales::Params;
+
+// The page's choice as it stands now. The ids are given by the page, which knows how "all" is sent.
+ReportQuery queryNow(const ReportWidgetV2 &page, const QString &masterId, const QString &branchId)
+{
+    const ReportFilter &filter = page.filter();
+    return {.masterId = masterId,
+            .branchId = branchId,
+            .allMaster = filter.allMaster,
+            .allBranch = filter.allBranch,
+            .start = page.startDate(),
+            .end = page.endDate()};
+}
+
+// The same choice without its period, which asks for the whole history.
+ReportQuery withoutPeriod(ReportQuery query)
+{
+    query.start.reset();
+    query.end.reset();
+    return query;
+}
+
+// The revenue tab together with the query behind its rows. The old rows stay in view while a load
+// runs and after one failed, and by then the page's choice may be another one.
+class QueriedRevenueTab : public ReportRevenueTab {
+public:
+    using ReportRevenueTab::ReportRevenueTab;
+
+    // A load starts with `query`; the rows in view still belong to the query before it.
+    void startLoad(const ReportQuery &query) { m_asked = query; }
+    // The answer of the load started last: from here on the rows are those of its query.
+    void showAnswer(const ReportRevenue &report, int grouping)
+    {
+        showRevenue(report, grouping);
+        m_shown = m_asked;
+    }
+    const ReportQuery &shownQuery() const { return m_shown; }
+
+private:
+    ReportQuery m_asked;
+    ReportQuery m_shown;
+};
+
+// What the detail page of a revenue row asks for: the row's own day, month or year within the
+// query that brought the row.
+ReportRevenueDetailV2::Period detailPeriod(const ReportRevenueItem &item, const ReportQuery &query)
+{
+    return {.title = item.title(),
+            .subtitle = item.masterName + u" | "_s + item.branchName,
+            .masterId = query.masterId,
+            .branchId = query.branchId,
+            .year = item.filterYear(),
+            .month = item.filterMonth(),
+            .day = item.filterDay(),
+            .startDate = query.start,
+            .endDate = query.end};
+}
+
 // Seconds are dropped, as the time picker works in hours and minutes.
 TimeOfDay timeOf(const QDateTime &date)
 {
@@ -171,13 +233,11 @@
     m_dashboard = new ReportDashboard([this] { detached(chooseTrend(), this); });
     ReportTabLoad load;
     // The outer function runs when a load starts and reads the filter and the dates; the inner one
-    // holds copies, so a choice made while the request runs cannot mix into it.
+    // holds the query as a copy, so a choice made while the request runs cannot mix into it.
     load.request = [this]() -> ReportTabLoad::Request {
-        const QString masterId = this->masterId();
-        const QString branchId = this->branchId();
-        return [masterId, branchId, start = m_startDate, end = m_endDate, allMaster = m_filter.allMaster,
-                allBranch = m_filter.allBranch] {
-            return ReportHome::request(masterId, branchId, start, end, allMaster, allBranch);
+        return [query = queryNow(*this, masterId(), branchId())] {
+            return ReportHome::request(query.masterId, query.branchId, query.start, query.end, query.allMaster,
+                                       query.allBranch);
         };
     };
     load.show = [this](const MyResult &result) {
@@ -196,27 +256,29 @@
 
 ReportTab *ReportWidgetV2::buildRevenue()
 {
-    m_revenue = new ReportRevenueTab([this](const ReportRevenueItem &item) { openRevenueDetail(item); });
+    auto *tab = new QueriedRevenueTab([this](const ReportRevenueItem &item) { openRevenueDetail(item); });
+    m_revenue = tab;
     ReportTabLoad load;
-    load.request = [this]() -> ReportTabLoad::Request {
-        m_revenue->chart()->setZoomed(false);  // a zoom lives only while its data is shown
-        const QString masterId = this->masterId();
-        const QString branchId = this->branchId();
+    load.request = [this, tab]() -> ReportTabLoad::Request {
+        tab->chart()->setZoomed(false);  // a zoom lives only while its data is shown
+        const ReportQuery chosen = queryNow(*this, masterId(), branchId());
         // A grouping chosen by hand asks for the whole history.
-        const std::optional<QDateTime> start = m_isRevenueGrouped ? std::nullopt : m_startDate;
-        const std::optional<QDateTime> end = m_isRevenueGrouped ? std::nullopt : m_endDate;
-        return [masterId, branchId, start, end, allMaster = m_filter.allMaster, allBranch = m_filter.allBranch] {
-            return ReportRevenue::request(masterId, branchId, allMaster, allBranch, start, end);
+        const ReportQuery query = m_isRevenueGrouped ? withoutPeriod(chosen) : chosen;
+        tab->startLoad(query);
+        return [query] {
+            return ReportRevenue::request(query.masterId, query.branchId, query.allMaster, query.allBranch,
+                                          query.start, query.end);
         };
     };
-    load.show = [this](const MyResult &result) {
+    load.show = [this, tab](const MyResult &result) {
         Parsed<ReportRevenue> revenue = dataToReportRevenue(result);
+        // An unreadable answer brings no rows, so the query of the last good one stays as well.
         if (!revenue) {
             return revenue.error().message();
         }
         // The grouping is not part of the request: the answer carries days, months and years, and
         // the filter's grouping at this moment decides which of them is shown.
-        m_revenue->showRevenue(revenue.value(), m_filter.revenueGrouping);
+        tab->showAnswer(revenue.value(), m_filter.revenueGrouping);
         return QString();
     };
     // The tab gets no error text here, since the old rows stay in view and the snack bar reports
@@ -241,12 +303,7 @@
     load.request = [this, loaded]() -> ReportTabLoad::Request {
         m_category->startLoad();
         // The period and filter of this load, read once: one summary never mixes two periods.
-        const categorySales::Params params{.masterId = masterId(),
-                                           .branchId = branchId(),
-                                           .allMaster = m_filter.allMaster,
-                                           .allBranch = m_filter.allBranch,
-                                           .start = m_startDate,
-                                           .end = m_endDate};
+        const ReportQuery params = queryNow(*this, masterId(), branchId());
         auto into = std::make_shared<categorySales::Loaded>();
         *loaded = into;
         // The load's number. If the counter stood at 5, this load is 6; once
@@ -280,11 +337,9 @@
         // The product tab is told of the new load with an empty search text, to match the field
         // just cleared.
         m_product->startLoad(QString());
-        const QString masterId = this->masterId();
-        const QString branchId = this->branchId();
-        return [masterId, branchId, start = m_startDate, end = m_endDate, allMaster = m_filter.allMaster,
-                allBranch = m_filter.allBranch] {
-            return ReportProduct::request(masterId, branchId, allMaster, allBranch, start, end);
+        return [query = queryNow(*this, masterId(), branchId())] {
+            return ReportProduct::request(query.masterId, query.branchId, query.allMaster, query.allBranch,
+                                          query.start, query.end);
         };
     };
     load.show = [this](const MyResult &result) {
@@ -309,24 +364,18 @@
     return m_productTab;
 }
 
-// Without a root navigator the tap does nothing. The detail page gets copies of the filter's ids
-// and of the dates, so later changes on this page do not reach it.
+// Without a root navigator the tap does nothing. The detail page gets copies of the ids and dates
+// that the rows in view were loaded with, not of the page's present choice: that one may belong to
+// a load that still runs or has failed. Later changes on this page do not reach the detail.
 void ReportWidgetV2::openRevenueDetail(const ReportRevenueItem &item)
 {
     Navigator *navigator = Navigator::root();
     if (!navigator) {
         return;
     }
-    ReportRevenueDetailV2::Period period{.title = item.title(),
-                                         .subtitle = item.masterName + u" | "_s + item.branchName,
-                                         .masterId = masterId(),
-                                         .branchId = branchId(),
-                                         .year = item.filterYear(),
-                                         .month = item.filterMonth(),
-                                         .day = item.filterDay(),
-                                         .startDate = m_startDate,
-                                         .endDate = m_endDate};
-    detached(navigator->push(new ReportRevenueDetailV2(std::move(period))), this);
+    // `buildRevenue` makes the tab as a `QueriedRevenueTab`.
+    const ReportQuery &query = static_cast<const QueriedRevenueTab *>(m_revenue)->shownQuery();
+    detached(navigator->push(new ReportRevenueDetailV2(detailPeriod(item, query))), this);
 }
 
 // An empty id stands for no chosen business; `branchId` does the same for the branch.
